The demo runs its service on a temporary machine whose diagnostic log is on, but that machine is removed when the command ends, and the log goes with it. When a demo misbehaves, there is nothing left to read. Add an option `--save-log FOLDER` to `demo` that keeps the service's log and what the service printed, including when the demo ends with an error. The folder must be new or empty, and an unsuitable one should be reported before the service starts. If saving fails after an otherwise good run, the command should fail. Without the option, nothing changes.

At present `runDemo` creates a `TemporaryMachine` as a local object, prepares it with `prepareDemoMachine`, and starts a `ServiceParent` on it in the same scope. `TemporaryMachine` removes its folder with everything in it when it is destroyed, and the demo machine is prepared with its log switched on. So every run produces a diagnostic log and deletes it on return. A user can see what the demo displays, but cannot look at the full log afterwards.

The log matters most when the run goes wrong. The comment after `waitUntilReady` says that a service which ended before it was ready fails the run, and both `waitUntilReady` and the code that watches the spectrum can throw `ClientError`. In each of these cases the locals are destroyed on the way out, and the folder disappears. Saving the log only at the end of the successful path would therefore miss the runs for which somebody would want it.

The order of destruction decides the design. The log should be copied after the service has stopped, since a running service may still append to it, but before `TemporaryMachine` is destroyed. In the present function both objects share one scope, so there is no statement at which the parent has gone and the folder still exists. I split the function: `runService` owns the `StopSource` and the `ServiceParent`, while `runDemo` keeps the `Signals`, the machine and the `MachineFolder`. When `runService` returns or throws, the destructor of `ServiceParent` has stopped any service that was still running, and the files are still there.

An alternative is a small guard object whose destructor copies the files. It would cover both exits without a `catch`, but a destructor cannot change the exit code, and I want a failed save to be noticeable to a script. Another alternative is to let the user name the machine folder and leave it in place. That would turn the temporary machine into a permanent one, with its configuration and other files, when only the log is wanted. Copying two things out is the smaller promise.

What gets copied follows from `MachineFolder`: `dumpFolder()` is where the service writes its diagnostic log, and `outputFile()` is `stdout.log`. I include the second because a service that dies very early may have printed a reason without having written any diagnostic log. `saveLog` checks each with `exists` first, so a missing dump folder or a missing output file is not treated as an error. The `std::error_code` overloads keep `std::filesystem::filesystem_error` out of a path that may already be handling another exception.

The destination needs a rule about existing contents. If the log were copied over whatever is there, two demos with the same folder would mix their files, or one would overwrite the other. I prefer to require a folder that is new or empty. `makeLogFolder` creates missing folders and then tests `is_empty`. It runs as the first step of `runDemo`, before the temporary machine exists, so a wrong path is reported at once rather than after the 20 seconds of a default demo. A folder that is not empty is a mistake in the arguments, so it gets `kExitWrongUse`, which is 2. A folder that cannot be created gets the default exit code of `ClientError`, which is 1.

Take `demo --seconds 5 --save-log out`, where `out` does not exist. Under the present lines the subcommand defines no such option, so the parser probably rejects the command line. Under the new lines `out` is created, the demo runs for its 5 seconds, the service is stopped, and `out` then holds the contents of the dump folder and `stdout.log`. The exit code is the one that `runService` returned. If `out` already holds a file, the command ends with exit code 2 before any service is started.

Now take the same command with a service that ends before it is ready. Today the run fails and the temporary folder is deleted. With the change, `runService` returns its failing exit code, `saveLog` copies whatever the service has left, and the failing code is passed on. If `runService` throws instead, the `catch (...)` block saves the log and rethrows with `throw;`, so the caller still receives the original exception with its own exit code. I catch everything rather than only `ClientError`, because the log is just as useful after an unexpected exception.

Saving can still fail late, for instance because the disk is full or because an existing empty folder is not writable, which the early check does not detect. `saveLog` then writes one line to standard error and returns false. It does not throw, because in the `catch` block a second exception would replace the one that explains the failure. On the normal path, `runDemo` turns `kExitOk` into `kExitFailed` in that case, but leaves any other exit code alone, since that code already reports a problem.

Standard output stays as it is. With `--json` a reader expects one event per line and an object at the end, so a successful save prints nothing and the failure message goes to standard error. I write the prefix `vexa: ` there because `WaitNotice` does the same. For the texts thrown as `ClientError` I leave the prefix out, on the assumption that the code which prints them adds it; that still has to be checked.

The log may lack its last lines. The demo stops its service with `stopSoon` and a patience of 500 ms, and a service that takes longer is killed. Anything it had buffered at that moment is probably lost. I don't lengthen the wait for this option, because the comment beside `kDemoStopPatience` says that a service may sleep for ten seconds before it looks whether it is to stop.

Tests should pin down four things: a run with the option leaves `stdout.log` and the log files in a new folder; a folder that is not empty gives exit code 2 and its contents stay untouched; a service that ends early still leaves what it printed; and a run without the option keeps its output and exit code. An empty value for the option counts as not given, since `savesLog` only tests whether the string is empty. The comment at the top of the file also has to mention the saved log, because it describes the whole course of the command.

@@ -4,11 +4,16 @@
  * and watches the spectrum for the chosen number of seconds, with the demo story attached to both
  * the output and the watch. The parser fills DemoOptions, and a shared pointer hands it to the
  * callback so it outlives addDemoCommand. If the service was not ready, or the user stopped before
- * anything was shown, the service is stopped and a summary of an empty view is printed.
+ * anything was shown, the service is stopped and a summary of an empty view is printed. With
+ * --save-log the service's log is copied out of the temporary machine once the service has stopped,
+ * also when an error ends the demo.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "client/command/Commands.h"
 #include "client/demo/DemoCredentials.h"
@@ -31,12 +36,27 @@
 struct DemoOptions {
     int seconds = kDefaultSeconds;
     std::string service;
+    /// Empty: the log goes with the machine.
+    std::string saveLog;
     bool json = false;
     bool showPasswords = false;
 };
 
 SpectrumOutput::Form formOf(const DemoOptions& options) {
     return options.json ? SpectrumOutput::Form::Json : SpectrumOutput::Form::Readable;
+}
+
+/// Makes the folder for the log if it is missing. Throws ClientError if that fails or if the folder
+/// holds something already.
+void makeLogFolder(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    const bool isEmpty = !error && std::filesystem::is_empty(target, error);
+    if (error)
+        throw ClientError("can't save the log in " + target.string() + ": " + error.message());
+    if (!isEmpty)
+        throw ClientError("can't save the log in " + target.string() + ": the folder is not empty",
+                          kExitWrongUse);
 }
 
 // The port made here lives only while the credentials are stored, and uses the fixed 10 s demo
@@ -62,13 +82,25 @@
     return false;
 }
 
-int runDemo(const DemoOptions& options) {
-    Signals signals;
-    const TemporaryMachine machine;
-    StartRequest request = prepareDemoMachine(machine);
-    const MachineFolder folder(request.machine);
+/// Copies the diagnostic log of the service and what it printed; what it never wrote is left out.
+/// False, after a line on standard error, if something could not be copied.
+bool saveLog(const MachineFolder& machine, const std::filesystem::path& target) {
+    const std::filesystem::path dump = machine.dumpFolder();
+    const std::filesystem::path printed = machine.outputFile();
+    std::error_code error;
+    if (std::filesystem::exists(dump, error))
+        std::filesystem::copy(dump, target, std::filesystem::copy_options::recursive, error);
+    if (!error && std::filesystem::exists(printed, error))
+        std::filesystem::copy_file(printed, target / printed.filename(), error);
+    if (!error) return true;
+    std::cerr << "vexa: can't save the log in " << target.string() << ": " << error.message() << std::endl;
+    return false;
+}
+
+/// The service runs no longer than this does, whichever way it ends.
+int runService(const DemoOptions& options, const StartRequest& request, const MachineFolder& folder,
+               Signals& signals) {
     StopSource stop(signals, false);
-    request.service = options.service;
     ServiceParent parent(request, stop);
     const auto state = parent.waitUntilReady();
     // A service that ended before it was ready fails the run without a stop request.
@@ -81,6 +113,27 @@
     // The summary is of an empty SpectralView, and the exit code is Ok whatever stopSoon returned.
     std::cout << (options.json ? jsonLine(summaryJson(SpectralView())) : summaryText(SpectralView())) << '\n';
     return kExitOk;
+}
+
+int runDemo(const DemoOptions& options) {
+    const bool savesLog = !options.saveLog.empty();
+    // Before anything starts, so that nobody watches a demo whose log has no place to go.
+    if (savesLog) makeLogFolder(options.saveLog);
+    Signals signals;
+    const TemporaryMachine machine;
+    StartRequest request = prepareDemoMachine(machine);
+    request.service = options.service;
+    const MachineFolder folder(request.machine);
+    int exitCode = kExitFailed;
+    try {
+        exitCode = runService(options, request, folder, signals);
+    } catch (...) {
+        // What ended the demo is told by the caller; a log that can't be saved does not replace it.
+        if (savesLog) saveLog(folder, options.saveLog);
+        throw;
+    }
+    if (savesLog && !saveLog(folder, options.saveLog) && exitCode == kExitOk) return kExitFailed;
+    return exitCode;
 }
 
 }  // namespace
@@ -96,6 +149,10 @@
         ->add_option("--service", options->service,
                      "The service's executable; default: the one that came with this program")
         ->type_name("PATH");
+    command
+        ->add_option("--save-log", options->saveLog,
+                     "Keep the service's log in this folder, which must be new or empty")
+        ->type_name("FOLDER");
     command->add_flag("--json", options->json, "An event a line, as JSON, and a JSON object at the end");
     command->add_flag("--show-passwords", options->showPasswords, "Show the passwords too, in JSON");
     // The callback runs after parsing, so the options hold the parsed values; exitCode refers to a
